The timing of a fed answer in the audio feed server is hard to follow because it is split in two. Feed works out how many pieces are due, while AudioFeedServer::startFeed connects the signal, sends the first piece and derives the timer's interval, which it has to read before the body is moved away. Feed::step also resumes the message in two separate places. Please bring a fed answer's start and pacing together in Feed and leave a single resume in step, so that pacing can be checked in one spot. What clients receive, and when, must stay the same.

The pacing of a fed answer rests on two numbers that only make sense together: how many pieces should be out by now, and how often the timer checks. The first is computed at the top of Feed::step, the second in AudioFeedServer::startFeed. Someone who wants to know why a paced feed with an interval of 100 ms wakes every 20 ms has to read both functions and connect them.

The split also creates an ordering trap in startFeed. The interval has to be read from body before body is moved into the Feed, because the move leaves the local pointer empty. A comment warns about this, but the trap exists only because the server does work that belongs to the feed. Once constructed, the Feed holds the same FedBody through its own body member, so it can read the interval whenever it needs it.

startFeed also reaches into the feed in other ways. It connects Feed::finished with the feed's address, calls step, and writes the timer member from outside. Feed already releases the timer and the signal handler itself, since its timer member and its finished callback are there for that. Setting them up in the same struct puts acquisition and release side by side. I therefore give Feed a begin function that connects the signal, takes the first step and starts the timer if the body is not yet complete. startFeed then only prepares the response, constructs the feed, calls begin and stores it.

For the two numbers I add two small const functions next to each other, period and due. period returns the timer's interval in milliseconds as a guint, with the lower bound of 1 included, and due returns the target piece count. Leaving the interval calculation inside begin would be shorter, but then the division by 5 and the division by the full interval would still be apart, and comparing them is the point. I leave startChunkedAudio and the custom headers in startFeed, because they prepare the response and have nothing to do with timing.

In step the awkward part is the end of a body that does not repeat. That branch completes the body, calls soup_server_message_unpause and returns false, while the normal path has its own unpause call after the loop. Both exits need the call for the same reason: a paused message sends nothing more, and that includes the end of the body. I let the branch record that there is no more and break, so both paths reach the one unpause call and step returns the flag. The comment there currently speaks only of new chunks, so it has to mention the end of the body as well.

One detail needs care. Unpaced, due is pieces + 1, so it grows with each piece appended. If the loop condition called due on every pass, an unpaced endless feed would never leave the loop. The present code avoids this by computing the count once in a local constant, and I keep that by initialising a constant target in the for statement. It also means that a paced step reads the clock once, as it does now.

Take a paced body with an interval of 100 ms. At present startFeed computes 100 / 5 and starts a 20 ms timer, and a step that runs 250 ms after the start computes 2 + 1 = 3, so with one piece already out the loop appends two. With the new lines period returns 20, and due returns 3 at the same moment, so the loop again appends two. For a paced interval of 3 ms the division gives 0 and std::max raises it to 1, both now and afterwards. Unpaced, 100 ms stays 100 ms and each step still appends one piece until a finite body runs out.

The other case is an empty body with endless set to false. Today the first step finds offset 0 not below size 0, completes the body, unpauses and returns false, and startFeed starts no timer. Afterwards the same step completes the body, breaks out, unpauses once and returns false, so begin leaves timer at 0. The break skips the increment of pieces just as the early return does, so the counter ends at the same value too.

The order of events also stays the same: the signal is connected before the first step, the timer comes after it, and the feed goes into feeds_ last. The feed is still held by a unique_ptr, so the address that begin passes to GLib as this is the one that startFeed passes today, and it survives growth of the vector. The public functions keep their signatures, and the player, stream title and relay tests that call feed and openFeeds need no change.

Because this is a refactor, existing tests that play fed streams should pass untouched. If I wanted to pin the behaviour more directly, I would feed a finite body of 10000 bytes in pieces of 4096 and check that the client receives exactly 10000 bytes and that openFeeds then returns to 0. That covers the path whose unpause call is now shared. An empty finite body would cover the case without a timer.

@@ -46,6 +46,13 @@
 
   bool open() const { return message != nullptr; }
 
+  // Sends the first piece at once, without waiting for the timer. If the body is already complete
+  // after that, no timer is started.
+  void begin() {
+    g_signal_connect(message, "finished", G_CALLBACK(&Feed::finished), this);
+    if (step()) timer = g_timeout_add(period(), &Feed::tick, this);
+  }
+
   // May run twice, from the finished signal and again from the destructor, so each handle is
   // cleared as it is released. Removing the timer and the signal handler ensures that no callback
   // reaches a destroyed Feed.
@@ -56,25 +63,36 @@
     g_object_unref(std::exchange(message, nullptr));
   }
 
+  // Milliseconds between timer ticks. An interval of 100 ms gives a 20 ms timer when paced; below
+  // 5 ms the division yields 0, which is raised to 1.
+  guint period() const {
+    const auto wait = body->paced ? body->interval / 5 : body->interval;
+    return static_cast<guint>(std::max<std::int64_t>(1, wait.count()));
+  }
+
+  // How many pieces should be out after this step. Paced, the number follows from the elapsed
+  // time: with an interval of 100 ms, 250 ms after the start gives 2 + 1 = 3, so if one piece has
+  // gone out two more are due. Unpaced, it is always one more than have gone out.
+  std::size_t due() const {
+    if (!body->paced) return pieces + 1;
+    return static_cast<std::size_t>((SteadyClock::now() - start) / body->interval) + 1;
+  }
+
   // Appends the pieces due; false once the body is complete.
   bool step() {
     const FedBody& fed = *body;
     SoupMessageBody* out = soup_server_message_get_response_body(message);
-    // Paced, the number due follows from the elapsed time: with an interval of 100 ms, 250 ms
-    // after the start gives 2 + 1 = 3, so if one piece has gone out the loop appends two. Unpaced,
-    // the loop appends exactly one.
-    const std::size_t due =
-        fed.paced ? static_cast<std::size_t>((SteadyClock::now() - start) / fed.interval) + 1
-                  : pieces + 1;
-    for (; pieces < due; ++pieces) {
+    bool more = true;
+    // due() is read once, because unpaced it grows with every piece appended.
+    for (const std::size_t target = due(); pieces < target; ++pieces) {
       // The end is noticed when the next piece falls due, not along with the last one. For 10000
       // bytes in pieces of 4096, three steps send 4096, 4096 and 1808 bytes, and a fourth
       // completes the body or starts again from offset 0.
       if (offset >= fed.data.size()) {
         if (!fed.endless) {
           soup_message_body_complete(out);
-          soup_server_message_unpause(message);
-          return false;
+          more = false;
+          break;
         }
         offset = 0;
       }
@@ -82,10 +100,10 @@
       soup_message_body_append(out, SOUP_MEMORY_COPY, fed.data.data() + offset, n);
       offset += n;
     }
-    // libsoup pauses a chunked answer that has run out of chunks, so new ones are only sent after
-    // this call.
+    // libsoup pauses a chunked answer that has run out of chunks, so new ones and the end of the
+    // body are only sent after this call.
     soup_server_message_unpause(message);
-    return true;
+    return more;
   }
 
   static gboolean tick(gpointer self) {
@@ -224,18 +242,8 @@
   for (const auto& [name, value] : body->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  // Taken before `body` is moved into the Feed, which leaves the pointer empty. An interval of 100
-  // ms gives a 20 ms timer when paced; below 5 ms the division yields 0, which is raised to 1
-  // where the timer is created.
-  const auto interval = body->paced ? body->interval / 5 : body->interval;
   auto feed = std::make_unique<Feed>(message, std::move(body));
-  g_signal_connect(message, "finished", G_CALLBACK(&Feed::finished), feed.get());
-  // The first piece goes out here, without waiting for the timer. If the body is already complete,
-  // no timer is started.
-  if (feed->step()) {
-    feed->timer = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(1, interval.count())),
-                                &Feed::tick, feed.get());
-  }
+  feed->begin();
   // Finished feeds stay in the list, so its size counts the answers started. Holding them by
   // pointer keeps the addresses given to the timer and signal valid as the vector grows.
   feeds_.push_back(std::move(feed));
